Data can drive the score, navigator and goal line through hooks, but not the guide bar, its icons or the booster widgets, so a scene or animation event cannot stage them. Offer these hooks:

- On a guide icon: IconValue, IconValueNow and IconSnap.
- On the guide bar: ResetIcons, AddIcon, GainIcon (whole counts) and FilledUpIcon.
- On a booster widget: ShowItem.
- On the booster bar: ShowSlotItem, with a widget index.

Kinds and boosters go by the names the fields already accept. An unknown name or an index outside the bar does nothing. Existing names keep working.

The registry is the only way a template or an animation event reaches a component, so whatever has no name here is out of reach of data. LumoUIGoal has a Goal hook and LumoUINavi has Pos and Foot among others. LumoUIGuideIcon and LumoUIGuide are registered with an enum setting and fields only, and so are LumoUIWorldMapStartItem and LumoUIItemSlot. Those four can be configured once when a template is built, and after that data has no say in them.

The classes themselves are ready for more. LumoUIGuide declares public Reset, Add, NotifyScore and ShowGuideFilledUp, the icon declares value, valueImmediate and Snap, and the booster widget has an id setter. The need is therefore one of registration, and I can meet it here without touching a header.

The hook names become part of the contract with data, so they deserve some care. SendHook calls the named hook on every component of the object that has it. A bare "Value" or "Reset" could therefore fire on a second component of the same object by accident. I put Icon or Item into each name, which makes a clash unlikely. I still want to search the existing templates for these names, because an event that does nothing today would start to act.

Some of these methods fit Hook directly. Snap and Reset take no argument and are not overloaded, so a member pointer is enough. The value setter shares its name with a getter and takes a float rather than a HookArg, so it needs a small lambda. ComponentTypeBuilder already has a Hook overload for a callable that takes the component and the argument, and its comment describes exactly this use. The file comment says that Hook ties a name to a method by member pointer, which becomes too narrow, so I reword it.

The remaining hooks need an enum value, and HookArg carries only a text, a float and an integer. I take the kind from the text, with the same names that the "kind" and "item" settings use. Sending the enum's number in the integer would be shorter, but it would tie data to the numbering. It would also use up the integer, which GainIcon needs for the count and ShowSlotItem needs for the widget index.

Looking up a name is the same job in five hooks, so it belongs in one helper. NamedHook takes the name table and a function, and returns a callable that finds arg.text in the table and passes the component, the value and the whole argument on. It keeps its own copy of the table, because the tables are locals of the registering functions and the hooks outlive those calls. The copies hold at most eight short entries each, so their cost does not matter.

The guide names currently sit inside the Enum call as a braced list, where no hook can share them. I lift them into a local table called kinds with the same eight names and values, and Enum receives that table. The "kind" setting therefore accepts what it accepts now, and a new LumoGuideIconType value needs one entry for both the setting and the hooks. The booster table is already a local of that sort, so only its comment has to mention the hooks.

With the hooks added, one function would hold the score, the navigator, the goal line, the guides and the boosters, along with two different tables called kinds. I split it into RegisterHud, RegisterHudGuides and RegisterHudItems. RegisterScreenComponents calls them in that order, which keeps the present sequence of registrations. They stay behind the existing SandboxScreen check, so a repeated call still registers none of them again.

Take an event that sends AddIcon with the text "Key" to the object holding LumoUIGuide. Under the present lines that component has no such hook, so it does nothing, and SendHook returns false unless another component answers. Under the new lines the helper matches "Key" and calls Add with G::Key. The text "key" in lower case matches nothing and the call has no effect, just as the "kind" setting compares names exactly.

That silent case is a deliberate choice. A setting can return an error text from its check, but a hook returns void and has nowhere to put one. SendHook does return true for a known hook with an unknown text, because the hook exists and did run. I say in the helper's comment that such a text does nothing, so that an author knows to check the spelling first.

ShowSlotItem has a second way to go wrong, which is the index. With two widgets in uiItems, the text "Hammer" and the integer 1 give the second widget id(I::Hammer), while the integer 2 equals the size and returns early, as does -1. An entry may also be null, since a reference whose path finds no component resolves to nullptr, so I test the pointer before using it. The text "None" is a valid name, and id is documented to hide the widget for it.

These hooks do not take control away from the game. The icon is described as following the stage's values frame by frame, so an IconValue sent during a real stage is probably overridden on the next update. It is useful where no such values arrive, as in a showcase or an intro. In the same way LumoUIItemSlot fills its widgets again when the stage played changes, so a booster set through ShowSlotItem probably lasts until then. I put both limits into comments beside the hooks.

NotifyScore has an int and a float overload, and I expose only the int one. Choosing between them by testing which HookArg member is nonzero would make a gain of zero ambiguous, and the meaning of the float gain is less clear from its declaration. Passing arg.integer selects the int overload without a cast. A second hook can serve the float form if data ever needs it.

A test can fill the registry, attach a LumoUIWorldMapStartItem without children and send it ShowItem with "Sword", then expect id() to be Sword, provided the setter tolerates missing sprites, which I have to check. A second call with an unknown text should leave id() at Sword. For the bar, I would pin index 0, the index equal to the size, and -1. For the icon, IconValueNow with 0.5 should make shownValue() return 0.5 as long as no stage values are set. A last check should confirm that "kind" still accepts all eight names.

@@ -2,11 +2,15 @@
  * Fills a ComponentRegistry with the names under which scenes and templates refer to component
  * classes, their fields, enum values and hooks. RegisterScreenComponents is the entry: stage
  * components first, then the HUD, the showcase screen and the popups together with the remaining
- * screen groups. Field ties a name to a data member and Hook ties one to a method, both by member
- * pointer, so the compiler catches a renamed member but not a changed name. The strings are a
- * contract with the data that uses them.
+ * screen groups. Field ties a name to a data member and Hook ties one to a method, or to a small
+ * function here that hands on a part of the hook's argument. The compiler catches a renamed member
+ * either way, but not a changed name. The strings are a contract with the data that uses them.
  */
 #include "screens/ScreenComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Localization.h"
@@ -27,6 +31,24 @@
 
 namespace lumo {
 
+// The names data uses for the values of an enum, each with its value.
+template <class E>
+using EnumNames = std::vector<std::pair<std::string, E>>;
+
+// A hook on T whose text is one of `names`: fn gets the component, the value named and the whole
+// argument. A text the table lacks does nothing, because a hook has no way to report an error.
+template <class T, class E, class F>
+static auto NamedHook(EnumNames<E> names, F fn) {
+    return [names = std::move(names), fn](T& component, const HookArg& arg) {
+        for (const auto& [name, value] : names) {
+            if (name == arg.text) {
+                fn(component, value, arg);
+                return;
+            }
+        }
+    };
+}
+
 // Popup classes go through RegisterPopup, the two plain components through Register. The calls at
 // the end let the other screen groups add their own components to the same registry.
 static void RegisterPopups(ComponentRegistry& r) {
@@ -43,6 +65,7 @@
     RegisterSceneComponents(r);
 }
 
+// The score bar, the navigator and the goal line.
 // A field and a hook may differ in case alone: on LumoUINavi "level" names the member m_uiLevel
 // and "Level" the method. Keep the case exact when adding or using a name.
 static void RegisterHud(ComponentRegistry& r) {
@@ -66,20 +89,50 @@
         .Hook("Pos", &LumoUINavi::Pos)
         .Hook("Foot", &LumoUINavi::Foot);
     r.Register<LumoUIGoal>("LumoUIGoal").Field("text", &LumoUIGoal::m_uiText).Hook("Goal", &LumoUIGoal::Goal);
+}
+
+// The guide bar and its icons. A hook runs on every component of its object that has the name, so
+// these names say what they drive instead of using a bare "Value" or "Reset".
+static void RegisterHudGuides(ComponentRegistry& r) {
     using G = LumoGuideIconType;
-    // Enum pairs each text name with its value. A new LumoGuideIconType value needs an entry in
-    // this list before data can name it.
+    // One table serves the icon's setting and the bar's hooks. A new LumoGuideIconType value needs
+    // an entry in it before data can name it.
+    const EnumNames<G> kinds = {
+        {"Key", G::Key}, {"Summon", G::Summon}, {"Log", G::Log}, {"Coin", G::Coin}, {"Wizard", G::Wizard},
+        {"TorchLight", G::TorchLight}, {"Boss", G::Boss}, {"Princess", G::Princess}};
     r.Register<LumoUIGuideIcon>("LumoUIGuideIcon")
-        .Enum("kind", &LumoUIGuideIcon::m_eType,
-              {{"Key", G::Key}, {"Summon", G::Summon}, {"Log", G::Log}, {"Coin", G::Coin}, {"Wizard", G::Wizard},
-               {"TorchLight", G::TorchLight}, {"Boss", G::Boss}, {"Princess", G::Princess}})
+        .Enum("kind", &LumoUIGuideIcon::m_eType, kinds)
         .Field("bar", &LumoUIGuideIcon::m_uiBar)
         .Field("count", &LumoUIGuideIcon::m_uiCount)
-        .Field("anchor", &LumoUIGuideIcon::m_goAnchor);
-    r.Register<LumoUIGuide>("LumoUIGuide").Field("icons", &LumoUIGuide::m_listIcon).Field("grid", &LumoUIGuide::m_grid);
+        .Field("anchor", &LumoUIGuideIcon::m_goAnchor)
+        // number: the target the bar moves to. Meant for an icon without the stage's values; one
+        // that has them goes on following them.
+        .Hook("IconValue", [](LumoUIGuideIcon& icon, const HookArg& arg) { icon.value(arg.number); })
+        // number: the bar and the target at once.
+        .Hook("IconValueNow", [](LumoUIGuideIcon& icon, const HookArg& arg) { icon.valueImmediate(arg.number); })
+        .Hook("IconSnap", &LumoUIGuideIcon::Snap);
+    // The text of the three hooks below is the icon's kind.
+    r.Register<LumoUIGuide>("LumoUIGuide")
+        .Field("icons", &LumoUIGuide::m_listIcon)
+        .Field("grid", &LumoUIGuide::m_grid)
+        .Hook("ResetIcons", &LumoUIGuide::Reset)
+        .Hook("AddIcon", NamedHook<LumoUIGuide>(kinds, [](LumoUIGuide& guide, G kind, const HookArg&) {
+            guide.Add(kind);
+        }))
+        // integer: the count gained.
+        .Hook("GainIcon", NamedHook<LumoUIGuide>(kinds, [](LumoUIGuide& guide, G kind, const HookArg& arg) {
+            guide.NotifyScore(kind, arg.integer);
+        }))
+        .Hook("FilledUpIcon", NamedHook<LumoUIGuide>(kinds, [](LumoUIGuide& guide, G kind, const HookArg&) {
+            guide.ShowGuideFilledUp(kind);
+        }));
+}
+
+// The booster widgets, their buttons and the bar that holds them.
+static void RegisterHudItems(ComponentRegistry& r) {
     using I = LumoCSVItem::E_ITEM;
-    // One table serves both LumoUIWorldMapStartItem and LumoUIItem, so the same item names work in
-    // either.
+    // One table serves the settings of LumoUIWorldMapStartItem and LumoUIItem and the hooks that
+    // take a booster, so the same item names work in all of them.
     const std::vector<std::pair<std::string, I>> kinds = {
         {"None", I::None}, {"Hammer", I::Hammer}, {"Summon", I::Summon}, {"Sleep", I::Sleep}, {"Sword", I::Sword}};
     r.Register<LumoUIWorldMapStartItem>("LumoUIWorldMapStartItem")
@@ -92,12 +145,22 @@
         .Field("amount", &LumoUIWorldMapStartItem::m_uiAmount)
         .Field("add", &LumoUIWorldMapStartItem::m_goAdd)
         .Field("chosen", &LumoUIWorldMapStartItem::m_goChosen)
-        .Field("button", &LumoUIWorldMapStartItem::m_uiItem);
+        .Field("button", &LumoUIWorldMapStartItem::m_uiItem)
+        // text: the booster to show; "None" hides the widget.
+        .Hook("ShowItem", NamedHook<LumoUIWorldMapStartItem>(
+                              kinds, [](LumoUIWorldMapStartItem& widget, I item, const HookArg&) { widget.id(item); }));
     r.Register<LumoUIItem>("LumoUIItem")
         .Enum("type", &LumoUIItem::type, kinds)
         .Field("parent", &LumoUIItem::m_uiParent)
         .Hook("OnClickItem", &LumoUIItem::OnClickItem);
-    r.Register<LumoUIItemSlot>("LumoUIItemSlot").Field("items", &LumoUIItemSlot::uiItems);
+    r.Register<LumoUIItemSlot>("LumoUIItemSlot")
+        .Field("items", &LumoUIItemSlot::uiItems)
+        // text: the booster to show; integer: the widget, counted from 0. The bar fills its widgets
+        // again when the stage played changes.
+        .Hook("ShowSlotItem", NamedHook<LumoUIItemSlot>(kinds, [](LumoUIItemSlot& slot, I item, const HookArg& arg) {
+            if (arg.integer < 0 || arg.integer >= static_cast<int>(slot.uiItems.size())) return;
+            if (LumoUIWorldMapStartItem* widget = slot.uiItems[arg.integer]) widget->id(item);
+        }));
 }
 
 void RegisterScreenComponents(ComponentRegistry& r) {
@@ -108,6 +171,8 @@
     // as well, or the rest is registered again.
     if (r.Find("SandboxScreen")) return;  // once
     RegisterHud(r);
+    RegisterHudGuides(r);
+    RegisterHudItems(r);
     r.Register<SandboxScreen>("SandboxScreen")
         .Field("list", &SandboxScreen::m_goList)
         .Field("rowTemplate", &SandboxScreen::m_strRowTemplate)
